If any step of the framework's start-up throws, the half-built framework is abandoned as it stands. AppState keeps pointing at a record that is about to be freed, the window classes stay registered, and the thread goes on taking display events. A program that catches the exception, to report it or to try again, then runs on top of those leftovers.

A start-up that fails should take down what it had begun, in the order a normal shutdown uses, leave AppState null, and let the same exception reach the caller. Successful start-up and normal shutdown must keep their present order.

The SFramework constructor publishes the record through AppState, copies the arguments and calls InitFrameworkWindows. Only after that does it set m_running to true. Nothing between the assignment of AppState and the end of the constructor deals with an exception, so the code assumes that the whole start-up succeeds.

That assumption is weak, because the start-up allocates throughout. It makes the cursors, the STimer, the application window, the graphics device and the fonts, and each of these can throw std::bad_alloc. The device probably also starts threads, which can fail with std::system_error. StartDisplayEvents, RegisterWindowClass and the other calls that answer a bool are a separate matter: their results are ignored today, and I leave that as it is.

When a constructor throws, C++ does not run the destructor of that object. It destroys only the members already built, which here means m_state. The record is therefore freed while AppState still holds its address, and none of ShutdownFrameworkWindows has run. Code such as SetDpiScale, which treats a null AppState as "no framework", then sees a non-null pointer to freed memory.

Take a start with argc equal to 1 where CreateGpu throws. Under the present lines the display events have been started, both window classes are registered and the application window exists. The exception leaves InitFrameworkWindows and then the constructor. The application window goes only as a member of the dying record, the classes stay registered, StopDisplayEvents is never called, and AppState dangles.

The shortest remedy would be to catch the exception and call ShutdownFrameworkWindows as it stands. That would unregister classes which were never registered and stop display events which were never started, whenever the failure comes early. Whether each of those calls tolerates this would have to be checked in other code. I prefer an undo that follows how far the start-up got, so that no such question arises for the stages not yet reached.

Another obvious design is one table of start and stop pairs, with the stops run in reverse. It does not fit, because the present shutdown is not the reverse of the start. It releases the device before the fonts although the fonts are made last of the two, it unregisters SWnd's class before SGui's although SWnd's is registered first, and it calls StopDisplayEvents at the very end. Some of that order is probably deliberate, so a failure path is no reason to change it.

So I split the two orders. An enum names the start-up stages, from kStageThreads to kStageAudio, and kStartSteps holds one function for each of them in the order the calls have today. kUndoSteps lists the shutdown actions in their present order, and each entry carries the stage it belongs to. UndoStages takes the last stage entered and runs the entries whose stage is not beyond it.

ShutdownFrameworkWindows then becomes UndoStages with the last stage, kStageCount - 1, which selects all 13 entries in the sequence the function has now. It needs no memory of what was started. That matters because it is a free function which can be called on any current record, and it must go on releasing everything when it is called that way.

InitFrameworkWindows becomes a loop over kStartSteps inside a try block. In the catch block it undoes up to and including the stage that threw, and then rethrows. I include the failing stage because it may have done half its work: CreateCursors may have pushed some cursors, and CreateGpu may have stored the device before CreateDevice failed. For the members held by smart pointers this is plainly safe, since resetting a null unique_ptr does nothing. For the class registration and the display events, the present shutdown already runs the counterpart whatever the start call answered. Text tables that are only partly filled are the one case I still want to check in STextState::Shutdown.

With the same failure in CreateGpu, the stage is 8 under the new lines. The audio entry belongs to stage 10 and the font entry to stage 9, so both are passed over. The other 11 entries run: the device, the application window, both classes, the cursors, the thread map, the two window maps, the clock, the text tables and finally the display events. If CreateCursors throws instead, the stage is 2, and only the cursors, the thread map and the text tables are undone. StopDisplayEvents is not called in that case, as nothing had started them.

The constructor needs its own catch as well. InitFrameworkWindows works on the current record but does not own it, so it must not clear AppState. The constructor set the pointer, so it clears it and rethrows. The argument copy goes into the same try block, since the vector and its strings can also throw. AppState is then null by the time m_state frees the record, and everything that needs AppState on its way out has already been released through UndoStages.

Grouping the calls into stages must not reorder them. The heap setting stays ahead of the thread registration. The random seed, the clock origin, the tracked strings, the command line, the reserved identifiers and the STimer keep their sequence inside StartProcess. The control serial is still read after the identifiers are copied, because StartProcess comes before StartGuiWindows. The scale is still set before the device and the fonts. A static_assert ties the length of kStartSteps to kStageCount, so a stage that is given a name but no function does not compile.

A test should make an allocation fail at successive points of the start-up, for instance through a replaced operator new. After each failure it should check that the exception arrives with its own type and that AppState is null. It should then construct a second SFramework in the same process and expect it to start, which shows that nothing stale is in the way. Points where a callee swallows the failure itself have to be allowed for, since there the constructor simply succeeds.

The successful path deserves a check too: construct, call Shutdown, and see that the device, the fonts and the clock are gone from the record while AppState is still set. For callers that start normally nothing changes. The one difference they can notice is after a failed start, where AppState is null and the classes and the display events have been given back. The comment at the head of the file gains a sentence saying so.

@@ -5,6 +5,9 @@
  * device and fonts, the window classes before the application window. Shutdown undoes this once,
  * on request or from the destructor, while AppState is still set. SetDpiScale changes the scale
  * later and remakes the fonts.
+ *
+ * The start-up runs in stages. When one throws, the stages entered so far are undone in the
+ * shutdown's order, AppState becomes null again and the exception goes on to the caller.
  */
 #include "gui/core/SFramework.h"
 
@@ -33,6 +36,22 @@
 constexpr const char* kFixedFace = "Consolas";
 constexpr float kFixedFaceSize = 13.0f;
 
+// The stages of the start-up, in the order they run.
+enum StartStage {
+    kStageThreads,
+    kStageText,
+    kStageCursors,
+    kStageProcess,
+    kStageDisplay,
+    kStageHiddenWindows,
+    kStageGuiWindows,
+    kStageApplicationWindow,
+    kStageGpu,
+    kStageFonts,
+    kStageAudio,
+    kStageCount
+};
+
 // The executable path and its folder. The system names the program file itself: the
 // first argument may be a link to it (an installed program's command) or any text its
 // starter chose, and the files the program reads lie beside the file.
@@ -53,12 +72,54 @@
     AppState->applicationFolder = path.Left(path.ReverseFindChars(-1, {'\\'}) + 1);
 }
 
+void StartThreads() {
+    platform::KeepFreedHeapMemory();
+    AppState->threads.Register(GetCurrentThreadId());
+}
+
+void StartText() {
+    AppState->text.Init();
+}
+
+// What the process knows of itself: its random seed and clock, its paths and the reserved
+// identifiers.
+void StartProcess() {
+    SeedRandom();
+    SetClockOrigin();
+    AppState->applicationFolder.SetTracked(true);
+    AppState->executablePath.SetTracked(true);
+    ReadCommandLine();
+    std::copy(std::begin(kReservedValues), std::end(kReservedValues), AppState->reservedIds);
+    AppState->clock = std::make_unique<STimer>();
+}
+
+void StartDisplay() {
+    // A display at 144 dots per inch gives 1.5 over a base of 96.
+    AppState->dpiScale = platform::GetDisplayDpi() / platform::kBaseDpi;
+    // Without a display the framework runs on; it shows no windows.
+    platform::StartDisplayEvents();
+}
+
 void CreateCursors() {
     for (int type = 0; type < SCursor::kTypeCount; type++) {
         auto cursor = std::make_unique<SCursor>();
         cursor->Create(type);
         AppState->cursors.push_back(std::move(cursor));
     }
+}
+
+void StartHiddenWindows() {
+    SWnd::RegisterWindowClass();
+}
+
+void StartGuiWindows() {
+    // Read from the values StartProcess copied: control serials start at 32, past the reserved
+    // ones.
+    AppState->gui.controlSerial = *GetReservedId(kReservedFirstFree);
+    AppState->gui.focusMarks = (AppState->serviceBits & kServiceFocusMarks) != 0;
+    SGui::RegisterWindowClass();
+    CRITICAL_LOCK::Guard guard(AppState->gui.lock);
+    AppState->gui.focusControl = nullptr;
 }
 
 void CreateApplicationWindow() {
@@ -98,6 +159,59 @@
     }
 }
 
+void ReleaseFonts() {
+    for (std::unique_ptr<SFont>& font : AppState->fonts)
+        font.reset();
+}
+
+void StartAudio() {
+    AppState->audio.OpenWhenUsed();
+}
+
+using STEP = void (*)();
+
+// By StartStage.
+constexpr STEP kStartSteps[] = {StartThreads,
+                                StartText,
+                                CreateCursors,
+                                StartProcess,
+                                StartDisplay,
+                                StartHiddenWindows,
+                                StartGuiWindows,
+                                CreateApplicationWindow,
+                                CreateGpu,
+                                CreateFonts,
+                                StartAudio};
+static_assert(std::size(kStartSteps) == size_t(kStageCount));
+
+struct UNDOSTEP {
+    StartStage stage; // the stage whose work the step undoes
+    STEP undo;
+};
+
+// In the order of the shutdown, which is not the start-up's reversed: the device goes before the
+// fonts, and the display's events stop last.
+constexpr UNDOSTEP kUndoSteps[] = {
+    {kStageAudio, [] { AppState->audio.Close(); }},
+    {kStageGpu, [] { AppState->gpu.reset(); }},
+    {kStageApplicationWindow, [] { AppState->applicationWindow.reset(); }},
+    {kStageHiddenWindows, SWnd::UnregisterWindowClass},
+    {kStageGuiWindows, SGui::UnregisterWindowClass},
+    {kStageFonts, ReleaseFonts},
+    {kStageCursors, [] { AppState->cursors.clear(); }},
+    {kStageThreads, [] { AppState->threads.RemoveAll(); }},
+    {kStageGuiWindows, [] { AppState->windowMap.RemoveAll(); }},
+    {kStageHiddenWindows, [] { AppState->messageWindows.RemoveAll(); }},
+    {kStageProcess, [] { AppState->clock.reset(); }},
+    {kStageText, [] { AppState->text.Shutdown(); }},
+    {kStageDisplay, platform::StopDisplayEvents}};
+
+// Undoes the stages up to and including last.
+void UndoStages(int last) {
+    for (const UNDOSTEP& step : kUndoSteps)
+        if (step.stage <= last) step.undo();
+}
+
 } // namespace
 
 SFramework::SFramework(int argc, char** argv, float defaultFontSize)
@@ -106,8 +220,15 @@
     // AppState.
     AppState = m_state.get();
     AppState->defaultFontSize = defaultFontSize;
-    AppState->arguments.assign(argv, argv + argc);
-    InitFrameworkWindows();
+    try {
+        AppState->arguments.assign(argv, argv + argc);
+        InitFrameworkWindows();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the record is freed
+        // next: AppState must not outlive it.
+        AppState = nullptr;
+        throw;
+    }
     m_running = true;
 }
 
@@ -126,34 +247,16 @@
 }
 
 void InitFrameworkWindows() {
-    platform::KeepFreedHeapMemory();
-    AppState->threads.Register(GetCurrentThreadId());
-    AppState->text.Init();
-    CreateCursors();
-    SeedRandom();
-    SetClockOrigin();
-    AppState->applicationFolder.SetTracked(true);
-    AppState->executablePath.SetTracked(true);
-    ReadCommandLine();
-    std::copy(std::begin(kReservedValues), std::end(kReservedValues), AppState->reservedIds);
-    AppState->clock = std::make_unique<STimer>();
-    // A display at 144 dots per inch gives 1.5 over a base of 96.
-    AppState->dpiScale = platform::GetDisplayDpi() / platform::kBaseDpi;
-    // Without a display the framework runs on; it shows no windows.
-    platform::StartDisplayEvents();
-    SWnd::RegisterWindowClass();
-    // Read from the values copied above: control serials start at 32, past the reserved ones.
-    AppState->gui.controlSerial = *GetReservedId(kReservedFirstFree);
-    AppState->gui.focusMarks = (AppState->serviceBits & kServiceFocusMarks) != 0;
-    SGui::RegisterWindowClass();
-    {
-        CRITICAL_LOCK::Guard guard(AppState->gui.lock);
-        AppState->gui.focusControl = nullptr;
-    }
-    CreateApplicationWindow();
-    CreateGpu();
-    CreateFonts();
-    AppState->audio.OpenWhenUsed();
+    int stage = 0;
+    try {
+        for (; stage < kStageCount; stage++)
+            kStartSteps[stage]();
+    } catch (...) {
+        // The stage that threw is undone too, as it may have done part of its work: some of the
+        // cursors, or a device that was made but not started.
+        UndoStages(stage);
+        throw;
+    }
 }
 
 void SetDpiScale(float scale) {
@@ -167,20 +270,7 @@
 }
 
 void ShutdownFrameworkWindows() {
-    AppState->audio.Close();
-    AppState->gpu.reset();
-    AppState->applicationWindow.reset();
-    SWnd::UnregisterWindowClass();
-    SGui::UnregisterWindowClass();
-    for (std::unique_ptr<SFont>& font : AppState->fonts)
-        font.reset();
-    AppState->cursors.clear();
-    AppState->threads.RemoveAll();
-    AppState->windowMap.RemoveAll();
-    AppState->messageWindows.RemoveAll();
-    AppState->clock.reset();
-    AppState->text.Shutdown();
-    platform::StopDisplayEvents();
+    UndoStages(kStageCount - 1);
 }
 
 uint32_t GetKeyModifiers() {
